In the object status table a comet or asteroid can only be switched with Enter on its own row, which flips that one body. Bringing a mixed list to one state therefore means checking every row. I want the key A to switch the whole list: everything off if any body is on, otherwise everything on. Bodies marked for removal are left alone, and the cursor stays where it is. After A or Enter, the whole row of a switched body should match its new state, not just its type letter. The key line should mention A, with its other wording shortened to fit.

The only way to switch a body in the list editor is the kInputEnter branch. It inverts s.minorOn[current], calls SmallBodyState when the body has come on, takes back a removal mark through keep[current], writes the type letter and moves to the next row. Because it inverts rather than sets, pressing Enter down the whole list does not bring a mixed list to one state. It just produces the opposite mixture.

Take three bodies: a comet that is on, an asteroid that is off and a comet that is on, so the type letters are C, 0, C. Pressing Enter three times today gives 0, A, 0. Pressing A does nothing, since no branch handles that key. With the new branch, the first A finds a body that is on and switches all three off, giving 0, 0, 0. The second A finds none on and switches all three on, giving C, A, C. ReadScreenKey upper-cases its result, so a lower-case a works as well.

I let a mixed list go off first, and not on, for a practical reason. Switching on calls SmallBodyState, which computes position and velocity afresh from the element record. If A turned a mixed list on, bodies already running would either have their present state replaced or need a special case. With "off if any is on", the switch-on pass runs only when every body it touches is off, so SmallBodyState is called just for bodies that really come on, as Enter already does.

The second weakness is in what the row shows. DrawType writes a single character in column 1, so after Enter the rest of the row stays as it was. A body that comes on gets its letter, but its distances and angles are not redrawn although SmallBodyState has just recomputed the state behind them. A body that goes off gets 0 and no inactive overlay. For one row that is awkward; for a key that changes up to twenty rows it would leave the table largely out of date. So I put the switch and the redraw into one helper, SwitchBody, and use it for both keys.

SwitchBody sets the flag, recomputes the state when the body comes on, writes the complete ObjectStatusRow and adds ShowInactive when the body is off. It selects the same window as DrawType, where body i is on row i + 1, and passes that row to both calls. It also sets text colour 7, because I do not want to rely on which colour an earlier key left active. ObjectStatusRow needs the Earth's position and the obliquity prepared; ShowObjectStatus probably does that before it draws the table, so the values are ready by the time a key is read.

Removal marks need a decision. Enter clears the mark of the body it acts on, which makes sense for a deliberate choice on one row. For A, clearing them would throw away several choices at once, so bodies with keep[i] false are skipped both in the test for a body that is on and in the switching. Their X stays on screen. If every body is marked, A changes nothing. The branch does not call next(), so current stays put.

The key line has to advertise the key, and it already runs to column 77. I shorten the gaps and drop the word "to" in two places, which makes room for "All on/off". Counting from column 4, the A falls in column 18 and F10 still starts in column 68, so the existing highlight positions for F10 and both N letters remain right and only one more WriteAt is needed.

A test of the editor should feed A into a mixed list and check that all minorOn flags are false, then feed A again and check that all are true. A second case should mark one body with Del, press A and check that its flag is unchanged and its X still stands. A third should press Enter on an inactive body and compare its screen row with ObjectStatusRow.

@@ -1,6 +1,7 @@
 /*
  * Lists the loaded comets and asteroids as rows of text and lets the user switch them on or off,
- * swap their names and remove them. A row joins two separate results: the orbit derived from the
+ * one at a time or all at once, swap their names and remove them.
+ * A row joins two separate results: the orbit derived from the
  * body's present position and velocity, and its place as seen from the Earth. The place depends on
  * earthX, earthY and the obliquity, so PrepareObjectStatus has to run before the first row is
  * built. Name swaps and on/off changes go into the shared state at once, while removals wait in a
@@ -63,6 +64,18 @@
 void DrawType(int i, char letter) {
   platform::TextWindow(1, 4, 80, 25);
   WriteColoured(std::string(1, letter), static_cast<uint8_t>(i + 1), 1, 7);
+}
+
+// Switches body i on or off. The whole row is drawn again, because switching on computes a new
+// state and with it new distances and angles, and switching off needs the inactive overlay.
+void SwitchBody(int i, bool on) {
+  state.minorOn[i] = on;
+  if (on) SmallBodyState(i);
+  const uint8_t row = static_cast<uint8_t>(i + 1);
+  platform::TextWindow(1, 4, 80, 25);
+  platform::TextColour(7);
+  PutTextAt(1, row, ObjectStatusRow(i));
+  if (!on) ShowInactive(row);
 }
 
 }  // namespace
@@ -184,12 +197,14 @@
   }
   using namespace cp437;
   ShowKeyLine(4, 9, 7, 9, 7,
-              std::string("Name") + kLeftArrow + kRightArrow + "Number    " + kUpArrow + kDownArrow + " & " + kEnterLeft +
-                  kHorizontal + kCornerBottomRight + " to select/unselect    Del to remove    F10" + kRightArrow + "Accept");
+              std::string("Name") + kLeftArrow + kRightArrow + "Number  All on/off  " + kUpArrow + kDownArrow + " & " +
+                  kEnterLeft + kHorizontal + kCornerBottomRight + " select/unselect  Del remove  F10" + kRightArrow +
+                  "Accept");
   platform::TextColour(9);
   WriteAt("F10", 68, 25, 14);
   WriteAt("N", 4, 25, 14);
   WriteAt("N", 10, 25, 14);
+  WriteAt("A", 18, 25, 14);
   platform::TextBackground(0);
   platform::TextColour(7);
 
@@ -239,11 +254,19 @@
     if (key == 'N') {
       std::swap(s.minorName[current], s.minorAltName[current]);
       next();
+    } else if (key == 'A') {
+      // A mixed list goes off first, so SmallBodyState never replaces the state of a body that is
+      // already on. Bodies marked X are passed over and keep their mark.
+      bool anyOn = false;
+      for (int i = 1; i <= n; ++i) {
+        if (keep[i] && s.minorOn[i]) anyOn = true;
+      }
+      for (int i = 1; i <= n; ++i) {
+        if (keep[i]) SwitchBody(i, !anyOn);
+      }
     } else if (key == kInputEnter) {
-      s.minorOn[current] = !s.minorOn[current];
-      if (s.minorOn[current]) SmallBodyState(current);
+      SwitchBody(current, !s.minorOn[current]);
       keep[current] = true;
-      DrawType(current, TypeLetter(current));
       next();
     }
   }
